When the update service reports a failure, its text reaches the user unchanged unless it is completely empty. A text of only spaces or line breaks therefore gives a blank message, and a multi-line or page-long text is passed on whole. Service failure texts should always come out as one readable line. Runs of whitespace and ASCII control characters become single spaces with none at the ends, invalid UTF-8 becomes U+FFFD, and anything over 200 characters is visibly cut. A text with nothing readable gives the general "检查更新失败" message, also when `update_info_from_server_error` is called directly.

In `build_update_info`, the service error branch clears the remembered address and then chooses the message with `envelope.msg.empty()`. Only a string of length zero is replaced by `update_msg::kCheckFailed`. Any other text goes to `update_info_from_server_error`, which hands it to `update_info_with_message` as it came. So this program treats text written by another system as if it were ready for display.

The `empty()` test is too narrow for that. Suppose the service fails with the text " \n". The string has two characters, so the test is false and the user gets a message consisting of a space and a line break. The general text was written for exactly this situation, but it is skipped. With the new code both characters count as separators, the resulting line is empty, and the message is "检查更新失败".

The second weakness is the shape of a text that does say something. A service can put several lines into its message, or an entire error page. Given "维护中\r\n请稍后再试", the present code passes the carriage return and line feed along with the words. The new code returns "维护中 请稍后再试", which fits a status line. I treat a whole run of separators as one gap, so the two line-break characters give one space and not two, and no space appears at either end.

I put the clean-up in `update_info_from_server_error` and not in the branch of `build_update_info`. Its name already says that its message comes from the service, so the rule belongs there, and the fallback for an empty text can move there too. The branch then only passes `envelope.msg`. A consequence is that a direct call with an empty message now yields the general text, where today it forwards the empty string. The update check tests build their expected values with this same function, so the expected and actual sides keep following one rule.

I do not want to do this in `update_info_with_message`. The update check calls that function with the program's own texts, such as `update_msg::kNoConnection`, and with the error text of its HTTP client. Those texts do not come from the service, and they should stay exactly as they are. I also leave the error code out of the general text. Adding it could help diagnosis, but it would alter a fixed message that tests probably compare literally, and it does nothing for blank or overlong texts.

To split the text correctly I have to work in code points, because most of these messages are Chinese and each character takes several bytes. `utf8_prefix` gives me the next code point, but its declaration requires valid UTF-8, so `to_valid_utf8` has to run first. It replaces invalid sequences with U+FFFD, and after that each step of the loop consumes at least one byte. A separator is anything that `trim_unicode_space` reduces to nothing, plus the ASCII control characters below 0x20 and 0x7F. The ideographic space therefore also becomes an ordinary space when it stands between words.

For the length I choose 200 code points. That leaves ample room for a real explanation and still keeps an error page out of the message. A cut must be visible, otherwise a sentence that stops halfway looks like a fault in the program, so I append "…". The mark comes on top of the 200 code points, which makes the longest result 201. For 201 repetitions of "错" the present code returns all 201, while the new code returns 200 of them followed by "…". Exactly 200 pass without a mark.

That choice has a useful property: cleaning a text that is already clean changes nothing. A cut text of 201 code points is cut at the same position and gets the same mark again. If the 200th code point is a space, it is trimmed before the mark is added, so the result is short enough to pass untouched. This matters for tests that feed an already cleaned message back through `update_info_from_server_error` to build an expectation.

The handling of the remembered address needs no change. `remember_download_url("")` still runs before the message is prepared, so a failed check leaves no address for `open_update`, even if an allocation in the new code were to throw. An ordinary one-line message with single spaces between its words and no more than 200 code points comes out as it went in. The opening comment of the file should mention the new treatment, since it sums up what happens to a failure message.

Tests should pin down the literal results and not only compare two calls of the same function, because such a comparison would pass even if both sides were wrong. I would cover an empty text, a text of spaces and line breaks, a two-line text, and a text with a tab or another control character between words. For the limit, 200 and 201 Chinese characters show that the count is in code points and that no character is split. One case should also check that the remembered address is empty after a blank service error.

@@ -1,10 +1,12 @@
 /*
  * Turns a read service reply or a failure message into an UpdateInfo, writes it as JSON, and keeps
  * the process-wide download address between a check and a later open. Every build_update_info call
- * rewrites that address. It is left empty unless a usable newer edition was found.
+ * rewrites that address. It is left empty unless a usable newer edition was found. A failure text
+ * written by the service is reduced to one readable line of limited length first.
  */
 #include "app/update_info.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,49 @@
 RememberedAddress& remembered_address() {
   static RememberedAddress address;
   return address;
+}
+
+// The longest service failure text passed on, in code points, not counting the mark after a cut.
+constexpr std::size_t kMaxServiceMessageLength = 200;
+constexpr std::string_view kCutMark = "…";
+
+// Whether one code point only separates words: a Unicode space or an ASCII control character.
+bool is_separator(std::string_view symbol) {
+  if (trim_unicode_space(symbol).empty()) return true;
+  if (symbol.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(symbol.front());
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as valid UTF-8 with every run of separators as one space, and none at either end.
+std::string single_line(std::string_view text) {
+  // utf8_prefix needs valid UTF-8; it then takes at least one byte in every round.
+  const std::string valid = to_valid_utf8(text);
+  std::string line;
+  bool gap = false;
+  for (std::string_view rest = valid; !rest.empty();) {
+    const std::string_view symbol = utf8_prefix(rest, 1);
+    rest.remove_prefix(symbol.size());
+    if (is_separator(symbol)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += symbol;
+  }
+  return line;
+}
+
+// What the user gets to read of a service failure text; never blank.
+std::string readable_service_message(std::string_view text) {
+  std::string line = single_line(text);
+  if (line.empty()) return std::string(update_msg::kCheckFailed);
+  const std::string_view kept = utf8_prefix(line, kMaxServiceMessageLength);
+  if (kept.size() == line.size()) return line;
+  std::string cut(trim_unicode_space(kept));
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
 }
 
 UpdateInfo update_info_from_server_error(std::string_view version, std::string_view message) {
-  return update_info_with_message(version, false, message);
+  // The service writes this text, so it may be blank, span several lines or be a whole error page.
+  return update_info_with_message(version, false, readable_service_message(message));
 }
 
 UpdateInfo build_update_info(std::string_view version, const Envelope& envelope) {
@@ -66,8 +112,7 @@
     // A service error, including an absent code, clears any earlier address so that open_update
     // cannot act on it.
     remember_download_url("");
-    return update_info_from_server_error(
-        version, envelope.msg.empty() ? update_msg::kCheckFailed : std::string_view(envelope.msg));
+    return update_info_from_server_error(version, envelope.msg);
   }
   const EditionBody& body = envelope.data;
   // Surrounding Unicode spaces are trimmed before the address is checked and stored.
